The stand-alone quick-control tests use a peer that publishes a choice, a switch and a control of unknown kind, but no continuous control, so they do not exercise the slider at all. Please cover it there: the slider shows the instance's value, and a change outside a drag reaches the host as one complete gesture. An update in mid-drag must leave the slider alone, and it follows again afterwards. Drags cut short or refused must write nothing further, and must not spoil the next drag. A value that is not a number must dim the slider and leave its position unchanged. Existing checks must stay as strict.

The peer in these tests declares three float parameters, "mode", "power" and "future", and its descriptor publishes them as a choice, a toggle and the unnamed kind 7. None of them is `QuickControlKind::Continuous`. A control built by the fixture from this descriptor is therefore never a continuous one, and the slider's way of showing and writing values goes unexercised here.

That matters because the slider has the most complicated write behaviour of the three widgets. `CompactParameterControl` promises that a drag is one long gesture and that any other change is a one-shot gesture. It also promises that `releaseGesture` silences the rest of a drag. A choice or a click only ever needs the one-shot form, so testing those two widgets says nothing about the state a drag has to keep.

The cause is simply the peer's descriptor, so I start there. I add a fourth float parameter, "level", and publish it as a continuous control. It goes last in both lists on purpose. "mode", "power" and "future" keep their parameter indices and their places in `quickControls`, so tests that pick a control by position still get the same one. The comment that speaks of three parameters has to change with it.

I could instead test the slider through the whole panel, with real processors behind it. That suits questions about rebuilding and closing, but it brings in a registry, cards and a reverb parameter with its own range. Here the parameter is a plain float from 0 to 1, so the normalised value and the slider position should be the same number. A failure then points at the control rather than at everything around it.

The new tests all begin in the same way: set "level", update the control, and clear the recorder. I put that into one fixture function, because a forgotten clear would leave the setup write in the list of events. `GestureRecorder` records every parameter change, including one made directly by the test, and such a change lies outside any gesture. Without the clear, `gesturesAlternate` would fail for a reason unrelated to the slider.

Two existing tests also spell out the begin, change and end events by hand. The slider test needs the same triple, so I give the fixture a helper and use it in all three. For the choice's item 1 the present expectation is a begin on 0, a change on 0 to 0.5 and an end on 0. The helper builds the same three events, since "mode" is the first parameter and its index is 0. For the click it builds the same triple with the value 0.0, so neither check gets weaker.

The first new test pins the mapping down. The values 0, 0.25, 0.75 and 1 must appear on the slider unchanged, and showing them must open no gesture. Then `setValue` with a synchronous notification stands for a change outside a drag. Going from 1 to 0.25 must produce exactly a begin, a change to 0.25 and an end. The quarters are exactly representable as floats, so the event comparison can stay exact.

The second test concerns an update that arrives in mid-drag. The slider starts at 0.25, and a drag covers the full range in 250 pixels, so 50 pixels up take it to 0.45. The test then writes 0.75 directly to the parameter and updates the control. The slider must still read about 0.45, because the mouse owns it at that moment.

The same test continues past the release, which is where a stale drag flag would show. Releasing the mouse must not write 0.45 over the 0.75, and the next update must move the slider to 0.75. The direct write falls inside the open gesture, so the recorder still sees a legal sequence. That is why `gesturesAlternate` can judge the whole history without any event being taken out first.

The third test calls `releaseGesture` itself in the middle of a drag. From 0.25, a step of 25 pixels gives 0.35, and the release must then send one end. A second call must send nothing, because no gesture is open any more. Moving on to 75 pixels would mean 0.55 if the drag still wrote, so the peer staying near 0.35 together with an unchanged event count shows that the rest of the drag is silent.

Silence alone is not enough, because a control that never wrote again would pass as well. After the mouse lets go, the test updates the control and drags the same slider another 25 pixels. The peer must move from about 0.35 to about 0.45, with two begins and two ends in total. This checks that whatever marks the first drag as ended does not survive into the second one.

The fourth test has someone else hold "level" through the endpoint. A drag of 50 pixels and a direct change to 0.75 must both leave the recorder empty, and the next update must bring the slider back to 0.25. I do not assert where the slider stands between the refusal and that update, because the interface does not promise it. Once the holder ends its gesture, a 50 pixel drag must reach 0.45 as one complete gesture.

The not-a-number test currently loops over positions 0 and 1 only. With position 3 included, the slider first shows 1, then the parameter becomes NaN, and the control must be disabled with the slider still at 1. The present expectations for the other widgets carry over as they stand: for position 3 the combo box has nothing selected and the button says "OFF". The comment there has to mention the slider too.

I use a tolerance of 0.002 where a value comes from pixel arithmetic, and a float comparison where the slider only copies a value. One thing still has to be checked by running the tests: the NaN expectation for the slider assumes that it is treated like the other two widgets. That is probably so, since both of those already keep their state and dim in the same situation. The change touches test code only.

@@ -311,14 +311,14 @@
 class ContinuousPeer final : public SparseProcessor
 {
 public:
-    // All three parameters are plain floats from 0 to 1 that start at 0. This lets any value,
+    // All four parameters are plain floats from 0 to 1 that start at 0. This lets any value,
     // including one between choice items, be set.
     ContinuousPeer() : SparseProcessor (layout(), "Continuous Peer") {}
 
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout parameters;
-        for (const auto* id : { "mode", "power", "future" })
+        for (const auto* id : { "mode", "power", "future", "level" })
             parameters.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                                          juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
         return parameters;
@@ -329,11 +329,13 @@
         InstanceDescriptor d;
         d.productName = "Continuous Peer";
         // "mode" is a three-item choice and "power" is a toggle. "future" uses the number 7 as its
-        // kind, which is none of the named kinds.
+        // kind, which is none of the named kinds. "level" is a continuous control, shown as a
+        // slider.
         d.quickControls = {
             { "mode", "Mode", QuickControlKind::Choice, { "Low", "Mid", "High" } },
             { "power", "Power", QuickControlKind::Toggle, {} },
             { "future", "Future", static_cast<QuickControlKind> (7), {} },
+            { "level", "Level", QuickControlKind::Continuous, {} },
         };
         return d;
     }
@@ -351,6 +353,27 @@
     std::shared_ptr<ApvtsInstanceEndpoint> endpoint =
         std::make_shared<ApvtsInstanceEndpoint> (peer.apvts, ContinuousPeer::descriptor());
 
+    int index (const juce::String& id) { return peer.apvts.getParameter (id)->getParameterIndex(); }
+
+    float peerValue (const juce::String& id) { return peer.apvts.getParameter (id)->getValue(); }
+
+    // Gives the begin, change-to-value, end triple that a single write is expected to produce.
+    std::vector<GestureEvent> oneShot (const juce::String& id, float value)
+    {
+        return { { GestureEvent::begin, index (id) }, { GestureEvent::change, index (id), value }, { GestureEvent::end, index (id) } };
+    }
+
+    // Builds the continuous control, already showing `value`. The write that set the value is
+    // cleared from the recorder, because it lies outside any gesture.
+    std::unique_ptr<CompactParameterControl> levelShowing (float value)
+    {
+        auto level = control (3);
+        peer.set ("level", value);
+        level->updateFromEndpoint();
+        host.events.clear();
+        return level;
+    }
+
     std::unique_ptr<CompactParameterControl> control (size_t which)
     {
         // Builds a fresh control for quickControls[which] at a fixed size.
@@ -389,9 +412,7 @@
         mode->updateFromEndpoint();
         host.events.clear();
         box.setSelectedItemIndex (item, juce::sendNotificationSync);
-        EXPECT_EQ (host.events, (std::vector<GestureEvent> { { GestureEvent::begin, 0 }, { GestureEvent::change, 0, value },
-                                                             { GestureEvent::end, 0 } }))
-            << "item " << item;
+        EXPECT_EQ (host.events, oneShot ("mode", value)) << "item " << item;
     }
 }
 
@@ -422,15 +443,13 @@
 {
     const auto power = control (1);
     auto& button = power->getToggleButton();
-    const int index = peer.apvts.getParameter ("power")->getParameterIndex();
 
     // At 0.5 the switch reads as on, so a click writes the opposite state, 0.0.
     peer.set ("power", 0.5f);
     power->updateFromEndpoint();
     host.events.clear();
     click (button);
-    EXPECT_EQ (host.events, (std::vector<GestureEvent> { { GestureEvent::begin, index }, { GestureEvent::change, index, 0.0f },
-                                                         { GestureEvent::end, index } }));
+    EXPECT_EQ (host.events, oneShot ("power", 0.0f));
     // The text still says ON until an update reads the instance's new value.
     EXPECT_EQ (button.getButtonText(), "ON");
     power->updateFromEndpoint();
@@ -453,10 +472,108 @@
     endpoint->endGesture ("power", *held);
 }
 
+TEST_F (QuickControlMapping, aSliderShowsTheValueItselfAndAChangeOutsideADragIsOneCompleteGesture)
+{
+    const auto level = levelShowing (0.5f);
+    auto& slider = level->getSlider();
+    EXPECT_TRUE (slider.isVisible());
+    EXPECT_FALSE (level->getComboBox().isVisible());
+    EXPECT_FALSE (level->getToggleButton().isVisible());
+
+    for (const float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        peer.set ("level", value);
+        level->updateFromEndpoint();
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), value);
+    }
+    EXPECT_EQ (host.count (GestureEvent::begin, index ("level")), 0) << "showing a value writes nothing";
+
+    // Each value differs from the one before it, so each call is a real change.
+    for (const float value : { 0.25f, 0.75f, 0.0f })
+    {
+        host.events.clear();
+        slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, oneShot ("level", value)) << "value " << value;
+    }
+}
+
+TEST_F (QuickControlMapping, anUpdateLeavesADraggedSliderAloneAndMovesItAgainAfterTheRelease)
+{
+    const auto level = levelShowing (0.25f);
+    auto& slider = level->getSlider();
+
+    // 250 px of drag is the full range: 50 px up adds 0.2.
+    const auto at = pressAndDragUp (slider, { 50.0f });
+    EXPECT_NEAR (peerValue ("level"), 0.45f, 0.002f);
+
+    // Something else writes in the middle of the drag; the slider stays under the mouse.
+    peer.set ("level", 0.75f);
+    level->updateFromEndpoint();
+    EXPECT_NEAR ((float) slider.getValue(), 0.45f, 0.002f);
+
+    // Letting go does not write the slider's position over the newer value.
+    release (slider, at);
+    EXPECT_FLOAT_EQ (peerValue ("level"), 0.75f);
+    level->updateFromEndpoint();
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.75f);
+
+    EXPECT_EQ (host.count (GestureEvent::begin, index ("level")), 1);
+    EXPECT_TRUE (host.gesturesAlternate());
+}
+
+TEST_F (QuickControlMapping, aDragReleasedEarlyWritesNothingMoreAndTheNextDragIsANewGesture)
+{
+    const auto level = levelShowing (0.25f);
+    auto& slider = level->getSlider();
+
+    const auto at = pressAndDragUp (slider, { 25.0f });
+    level->releaseGesture();
+    EXPECT_EQ (host.count (GestureEvent::end, index ("level")), 1);
+    const auto eventsAtRelease = host.events.size();
+
+    // Nothing is open any more: a second release, the rest of the drag and the mouse-up are silent.
+    level->releaseGesture();
+    const auto further = at.translated (0.0f, -50.0f);
+    slider.mouseDrag (mouseEvent (slider, further, slider.getLocalBounds().getCentre().toFloat()));
+    release (slider, further);
+    EXPECT_EQ (host.events.size(), eventsAtRelease);
+    EXPECT_NEAR (peerValue ("level"), 0.35f, 0.002f);
+
+    // The next drag starts from the instance's value and writes again.
+    level->updateFromEndpoint();
+    release (slider, pressAndDragUp (slider, { 25.0f }));
+    EXPECT_NEAR (peerValue ("level"), 0.45f, 0.002f);
+    EXPECT_EQ (host.count (GestureEvent::begin, index ("level")), 2);
+    EXPECT_TRUE (host.gesturesAlternate());
+}
+
+TEST_F (QuickControlMapping, aRefusedSliderReturnsToTheInstancesValueAndWritesOnceTheHolderIsDone)
+{
+    const auto level = levelShowing (0.25f);
+    auto& slider = level->getSlider();
+    const auto held = endpoint->beginGesture ("level");
+    ASSERT_TRUE (held.has_value());
+    host.events.clear();
+
+    // Neither a drag nor a change outside a drag gets through while someone else holds "level".
+    release (slider, pressAndDragUp (slider, { 50.0f }));
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (host.events.empty());
+    level->updateFromEndpoint();
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.25f);
+
+    endpoint->endGesture ("level", *held);
+    host.events.clear();
+    release (slider, pressAndDragUp (slider, { 50.0f }));
+    EXPECT_NEAR (peerValue ("level"), 0.45f, 0.002f);
+    EXPECT_EQ (host.count (GestureEvent::begin, index ("level")), 1);
+    EXPECT_TRUE (host.gesturesAlternate());
+}
+
 // A host may write anything into a parameter; a value that is not a number shows as no value.
 TEST_F (QuickControlMapping, aValueThatIsNotANumberDimsTheControlAndLeavesItsWidgetAlone)
 {
-    for (const size_t which : { 0u, 1u })
+    for (const size_t which : { 0u, 1u, 3u })
     {
         const auto shown = control (which);
         const auto id = ContinuousPeer::descriptor().quickControls[which].parameterId;
@@ -469,8 +586,13 @@
         shown->updateFromEndpoint();
         // NaN disables the control.
         EXPECT_FALSE (shown->isEnabled());
-        // The widget keeps the state drawn for 1.0: the choice stays on item 2 and the switch
-        // stays ON. The unused widget stays untouched, at −1 or OFF.
+        // The widget keeps the state drawn for 1.0: the slider stays at 1, the choice stays on
+        // item 2 and the switch stays ON. An unused combo box or button stays untouched, at −1 or
+        // OFF.
+        if (which == 3)
+        {
+            EXPECT_FLOAT_EQ ((float) shown->getSlider().getValue(), 1.0f);
+        }
         EXPECT_EQ (shown->getComboBox().getSelectedItemIndex(), which == 0 ? 2 : -1);
         EXPECT_EQ (shown->getToggleButton().getButtonText(), which == 1 ? "ON" : "OFF");
 
